While a stall limit is set, every sign of traffic restarts the stall timer, which is wasted work during a fast download. Make this cheaper per chunk. The timeout error may come slightly late, but not before the configured silence has passed.

While a stall limit is set, a connection is being made or is open and no grace is running, `touch` calls `m_stall.start(m_stallMs)` however much time is left. Each call on a running timer cancels one registration and makes another. Both download classes set a stall limit, and `touch` probably runs for each incoming chunk and each batch of written bytes, so a fast transfer repeats this many times only to move the deadline by a fraction of a millisecond.

The timer only has to stay at least `m_stallMs` away from the latest traffic. I therefore start it with a small surplus, a sixteenth of the limit capped at 1000 ms, and leave it alone while `remainingTime()` is still at least `m_stallMs`. Storing a timestamp and re-arming on timeout would avoid even more restarts, but it needs a new member in the class, whereas `QTimer` already holds what this check needs. The price is that the error can come later than today by up to the surplus. Skipping restarts without a surplus would instead cut the permitted silence short.

With a limit of 30000, traffic now restarts a 30000 ms countdown each time. Under the new lines the timer starts at 31000. A chunk 200 ms later finds about 30800 left and changes nothing, while one at 1200 ms finds about 29800 and restarts it. With a limit of 150 the timer starts at 159. A stopped timer reports -1, so the first call still starts it.

`setStallTimeout` needs care, because a countdown for an old limit of 30000 would satisfy the check for a new limit of 150 and be kept. Stopping the timer before `touch` prevents that, and it also covers 0, since `touch` then starts nothing. A test should lower the limit on an open, silent connection and expect the timeout error soon afterwards. Another should send chunks at intervals shorter than the limit and expect no error until they stop.

@@ -1,7 +1,7 @@
 /*
  * Turns a QTcpSocket, made anew for each connection, into the control's four events. Socket
  * signals go through private handlers that update m_state and emit ConnectEvent, DataArrival,
- * CloseEvent or Error. Two single-shot timers share that state: m_stall restarts on each sign of
+ * CloseEvent or Error. Two single-shot timers share that state: m_stall is held off by
  * traffic and raises a timeout error, while m_grace, started by awaitClose, ends the connection as
  * a normal close. Close tears down silently; raiseError closes and then reports.
  */
@@ -26,24 +26,28 @@
     Close();
 }
 
-// Restarts the stall countdown from now; any traffic counts, so only a full m_stallMs of silence
-// fires it.
+// Keeps the stall timer at least m_stallMs away from now; any traffic counts, so only a full
+// m_stallMs of silence fires it. The timer is set a little longer than that and left alone until
+// the surplus is used up, so a fast transfer does not restart it for every chunk.
 void Winsock::touch()
 {
     if (m_grace.isActive())
         return;   // the grace, not the stall limit, ends this connection now
-    if (m_stallMs > 0 && (m_state == sckConnecting || m_state == sckConnected))
-        m_stall.start(m_stallMs);
+    if (m_stallMs <= 0 || (m_state != sckConnecting && m_state != sckConnected))
+        return;
+    // A stopped timer reports -1 and is started.
+    if (m_stall.remainingTime() >= m_stallMs)
+        return;
+    m_stall.start(m_stallMs + qMin(m_stallMs / 16, 1000));
 }
 
 void Winsock::setStallTimeout(int ms)
 {
     // Negative values act as 0; a new nonzero limit counts from the moment it is set.
     m_stallMs = qMax(0, ms);
-    if (m_stallMs == 0)
-        m_stall.stop();
-    else
-        touch();
+    // Stopped first, or touch could keep a countdown that belongs to the old limit.
+    m_stall.stop();
+    touch();
 }
 
 void Winsock::awaitClose(int ms)
